Wide text can carry the real minus sign, U+2212, which typeset documents and some number formatters use in place of the ASCII hyphen. Today `stringToInteger` and `stringToDouble` do not recognise it as a sign. A wide text of U+2212 followed by 5 therefore reads as 0, and 1.5e followed by U+2212 and 3 loses its exponent and reads as 1.5. Both results are silently wrong. Please read U+2212 in wide text exactly like '-', both before the number and in the exponent. Narrow text should keep accepting just the ASCII signs.

The sign test in `toInteger` compares the current unit with '+' and '-' and nothing else. `leadingDecimalNumber` does the same through its `isSign` lambda, once before the mantissa and twice after the exponent letter. Yet the white-space rule beside them already differs by character type, because the wide `isSpace` overload calls `charIsSpace` while the narrow one calls `narrowIsSpace`. So wide text gets a Unicode-aware reading of blanks but only an ASCII reading of signs.

The effect is a wrong value without any signal. For wide text made of U+2212 and 5, `toInteger` leaves `negative` false and does not advance `at`, so the digits would have to start at the minus sign itself. The documented rule is that reading stops at the first other character and that no digits give 0, so the answer is 0 instead of -5. For 1.5e, U+2212, 3, the lookahead in `leadingDecimalNumber` finds neither a sign nor a digit after the 'e', drops the exponent and leaves 1.5 instead of 0.0015.

I follow the pattern that `isSpace` already sets: two overloads of a small function, chosen by character type, here called `signOf`. It returns the ASCII sign that a unit stands for, or '\0' when the unit is no sign. Returning the sign rather than a bool matters, because `leadingDecimalNumber` builds narrow text for `strtod_l`. Its present `static_cast<char>` would cut U+2212 down to its low byte 0x12, so merely widening `isSign` would hand over a control character instead of a minus.

On top of that I add `takeSign`, which checks the bound, steps the position over a sign and returns it. All three places need precisely this, and with it `toInteger` reduces to one comparison with '-'. In the exponent branch the lookahead can keep the sign it found. Once a digit is confirmed, I append 'e' and that sign and set `at` to `exponentAt`, so the sign is not tested a second time. If no digit follows, `at` has not moved, so 2e followed by a lone minus still reads as 2.

Another way would be to replace U+2212 with '-' in the whole text before parsing. That copies every input, including long ones of which only a short prefix is a number, and it would still have to leave narrow text alone. Narrow text is bytes, where U+2212 takes three UTF-8 bytes, and the functions here look at one unit at a time. I therefore keep the narrow overload to '+' and '-', so `std::string` callers get the same signs as before.

I do not accept the en dash or other dashes. They are punctuation, often written between the ends of a range, and treating them as a sign would turn some texts into negative numbers by accident. U+2212 has one meaning in front of a digit. The saturation rule needs no attention either: `limit` is chosen from `negative`, so the new sign selects the larger magnitude for the smallest 64-bit value just as '-' does.

Existing callers should notice little. The preferences code calls `stringToDouble` only on names that `stringIsNumeric` has accepted, and that check allows digits, white space and a decimal point, so no sign of either kind reaches it. The wide form of `stringParseBoolean` probably goes through narrow text and so would not see the new sign, but its answer for a negative number is false in any case. That is worth confirming with a test.

Tests should pin the wide integer case at -5, the smallest 64-bit value written with U+2212, and a decimal such as U+2212 followed by 2.5 giving -2.5. They should also cover the exponent case giving 0.0015, a lone U+2212 giving 0, and two signs in a row giving 0, since `takeSign` takes at most one. A narrow string holding the UTF-8 bytes of U+2212 before a digit should still give 0. Ordinary '+' and '-' inputs in both widths belong there as well, because they now run through the same helper.

@@ -16,6 +16,27 @@
 // type.
 bool isSpace(char c) { return narrowIsSpace(c); }
 bool isSpace(wchar_t c) { return charIsSpace(c); }
+
+// U+2212, the minus sign that typeset text and some number formatters use in place of '-'.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The ASCII sign that `c` stands for, or '\0' when it is none. Narrow text is read byte by byte, so
+// only '+' and '-' count there; wide text also reads U+2212 as '-'.
+char signOf(char c) { return c == '+' || c == '-' ? c : '\0'; }
+char signOf(wchar_t c) {
+    if (c == '-' || c == kMinusSign)
+        return '-';
+    return c == '+' ? '+' : '\0';
+}
+
+// Steps `at` over one sign, if there is one, and returns it as signOf does.
+template <class S>
+char takeSign(const S& working, std::size_t& at) {
+    const char sign = at < working.size() ? signOf(working[at]) : '\0';
+    if (sign != '\0')
+        ++at;
+    return sign;
+}
 
 // The value of `c` as a digit, or 36 when it is none.
 template <class Char>
@@ -38,9 +59,7 @@
     std::size_t at = 0;
     while (at < working.size() && isSpace(working[at]))
         ++at;
-    bool negative = false;
-    if (at < working.size() && (working[at] == '+' || working[at] == '-'))
-        negative = working[at++] == '-';
+    const bool negative = takeSign(working, at) == '-';
     // The magnitude saturates at the limit of the sign's direction.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -63,7 +82,8 @@
     return std::int64_t(magnitude);
 }
 
-// The longest leading decimal number of `working` (after white space), as narrow text.
+// The longest leading decimal number of `working` (after white space), as narrow text; its signs
+// are written in ASCII, the only ones strtod_l knows.
 std::string leadingDecimalNumber(const ucstring& working) {
     std::size_t at = 0;
     while (at < working.size() && charIsSpace(working[at]))
@@ -79,10 +99,10 @@
         }
         return taken;
     };
-    auto isSign = [](wchar_t c) { return c == '+' || c == '-'; };
     auto isDigit = [](wchar_t c) { return asciiDigit(c); };
-    if (at < working.size() && isSign(working[at]))
-        number.push_back(static_cast<char>(working[at++]));
+    const char sign = takeSign(working, at);
+    if (sign != '\0')
+        number.push_back(sign);
     std::size_t digits = take(isDigit);
     if (at < working.size() && working[at] == '.') {
         number.push_back('.');
@@ -97,13 +117,12 @@
     // read as 2.
     if (at < working.size() && (working[at] == 'e' || working[at] == 'E')) {
         std::size_t exponentAt = at + 1;
-        if (exponentAt < working.size() && isSign(working[exponentAt]))
-            ++exponentAt;
+        const char exponentSign = takeSign(working, exponentAt);
         if (exponentAt < working.size() && asciiDigit(working[exponentAt])) {
             number.push_back('e');
-            ++at;
-            if (isSign(working[at]))
-                number.push_back(static_cast<char>(working[at++]));
+            if (exponentSign != '\0')
+                number.push_back(exponentSign);
+            at = exponentAt;
             take(isDigit);
         }
     }
